The finalize step of a session is hard to extend safely. Its stages are told apart by bare numbers, and each number is written once in the test that opens the stage and once more where the stage is recorded as complete, so inserting or reordering a stage means renumbering by hand. The assembly of the session summary also sits inline among the stages. Give the stages readable names with a single place that fixes their order, and separate the summary assembly from the stage sequence. Summary contents, events, error texts and resuming after a failure must stay as they are.

The finalize step is a resumable sequence. `finalize_steps_done` holds how many stages have completed, a local reference called `done` aliases it, and each stage opens with a test such as `if (done < 3)` and closes with an assignment such as `done = 3`. A stage that returns an error leaves through `ZOV_TRY`, `ZOV_TRY_CTX` or a plain `return fail` before its assignment, so the next call starts again at that stage. The behaviour is right. What I want to fix is how it is written down.

Each stage number appears twice, and nothing ties the two together. If someone inserts a stage between the sustain rows and the drain, every later test and assignment has to be raised by one. A missed test or assignment compiles without complaint, and its effect is either a stage that is skipped or one that runs again on a retry. For the drain that matters, because running it twice could append its tokens twice. The numbers also say nothing to a reader, who has to work out from the body what `done < 5` stands for.

The second weakness is the summary stage. It decodes the committed text, takes the wall time, logs the temporal merge figures, empties the timing series, computes the freeze ages and copies the totals. The rule that makes a retry safe, that decoding comes before the timings are moved out, is a comment in the middle of all this. Someone adding a fallible call further down could easily break it.

I give the stages names in a scoped enum, `FinalizeStage`, with the enumerators in running order: `trim`, `sustain`, `drain_and_commit`, `last_append`, `summary` and `trace`. The numeric positions then come from the declaration alone. A new stage needs an enumerator in the right position and a block in the matching place in `do_finalize`, and the positions of the later stages move by themselves.

Two small functions turn a name into the counter. `stage_due` is true while `finalize_steps_done` is at most the stage's position, and `complete_stage` stores that position plus one. The positions start at 0 where the old numbers start at 1, so the comparison has to change from `<` to `<=`. For the first stage, `done < 1` becomes `finalize_steps_done <= 0`, and both hold only for a count of 0. The stored values remain 1 to 6.

Keeping the stored values matters because `finalize_steps_done` is a public `std::uint8_t` of `MetalSession`. A test may well read it, so I leave its type and its meaning alone. That is also why the enum stays local to this source file: the counter is still a plain count of completed stages, and only the code that interprets it gets names.

A failing trace sink shows that the resume point is the same. Under the present lines the first call gets through the summary and sets `done` to 5, then `trace->finalize()` fails and the error returns with the context "finalize trace sink". On the retry 5 is not below 5, so the summary is skipped, while 5 is below 6, so the sink is tried again. Under the new lines the summary has position 4 and the trace position 5. The retry finds that 5 is not at most 4 and skips the summary, then finds that 5 is at most 5 and tries the sink.

I considered a table of function pointers that a loop walks, which would drop even the tests. The stages share locals such as `final_ms`, `pulse_ms` and the model reference, though, so each one would need a context parameter, and every body would have to move into a function of its own. That is a lot of movement for short stages. Named tests around the existing blocks remove the numbering hazard and leave the drain logic untouched.

The summary is the one stage long enough to deserve a function, so `take_summary` builds it and returns a `Result<SessionSummary>`. The decode stays its first statement and the only one that can return an error, with the same "decode combined" context. If the decode fails, the timings have not been touched, `final_summary` is not assigned and the stage is not marked complete, so a retry finds everything it needs. The name says that it takes something from the session, because the stage series and both latency series are empty after it succeeds.

The freeze ages go into `freeze_age_stat`, which needs only the text state. It keeps reading just the indexes that both lists have, and it keeps the saturating subtraction. With appended times 900 and 1200 and the single first-seen time 640, both forms record one sample of 260 ms and ignore the 1200. A token whose appended time is 500 and whose first-seen time is 640 still records 0.

I leave the temporal merge message in `do_finalize`, since it is a log line and no part of the summary. It now comes after the summary is stored instead of between the wall time and the timings. It reads only the merge threshold and the two row counts, which building the summary does not change, so its text is the same. It also still follows a successful decode, so a failed decode logs nothing and the retry writes the line once. The test for a nonzero row count stays in front of the division.

The comment about keeping the summary in a member moves next to the assignment to `final_summary`, because that is the line it explains. The result of `take_summary` goes straight into that member, so there is no local summary in the stage to move from. The timeline block after the trace stage goes on reading `final_summary` as before.

Callers should notice nothing. Hosts get the summary through `finish` or as the last queued event, and a finalize that failed may be tried again by calling `finish` once more. The summary fields come from the same sources, including the pulse length, which `take_summary` reads directly from `config.scheduler_pulse_ms`, the same setting that the local `pulse_ms` copies.

Tests should pin the resume points more than the names. A drain that fails once and then returns two tokens should leave the count at 2 after the first call and add those two tokens exactly once after the second. A trace sink that fails once should still yield a summary with its latency figures filled in, which shows that the summary was not rebuilt from emptied series. A session with appended and first-seen lists of different length would cover the freeze ages.

@@ -42,6 +42,55 @@
     return std::max<u64>(1, std::min({s.audio_capacity_pulses - s.audio_pulses_present, max_pulses, waiting}));
   }
   return std::min(max_pulses, waiting);
+}
+
+// The stages of the finalize step, in running order. `finalize_steps_done` counts the completed
+// ones, so the position of an enumerator here is the only number a stage has.
+enum class FinalizeStage : std::uint8_t { trim, sustain, drain_and_commit, last_append, summary, trace };
+
+// Whether `stage` has not completed yet.
+bool stage_due(const MetalSession& s, FinalizeStage stage) {
+  return s.finalize_steps_done <= static_cast<std::uint8_t>(stage);
+}
+
+// Records `stage`, and with it every earlier one, as completed.
+void complete_stage(MetalSession& s, FinalizeStage stage) {
+  s.finalize_steps_done = static_cast<std::uint8_t>(static_cast<std::uint8_t>(stage) + 1);
+}
+
+// How long the committed tokens took from first seen to appended.
+TimingStat freeze_age_stat(const TextState& t) {
+  TimingStats freeze;
+  // The two lists may differ in length, so only indexes present in both are read. A token first
+  // seen at 640 ms and committed at 900 ms records 260 ms; a reversed pair records 0.
+  const std::size_t n = std::min(t.committed_appended_ms.size(), t.committed_first_seen_ms.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    freeze.record(std::chrono::milliseconds(sat_sub(t.committed_appended_ms[k], t.committed_first_seen_ms[k])));
+  }
+  return std::move(freeze).into_stat("freeze_age_ms");
+}
+
+// Builds the summary of the committed tokens and leaves the session's timing series empty.
+Result<SessionSummary> take_summary(MetalSession& s) {
+  SessionSummary summary;
+  // Decoding can fail, so it comes before the timings are moved out; a retry then still finds
+  // them intact.
+  summary.text = ZOV_TRY_CTX("decode combined", s.model->tokenizer.decode(s.text.committed_tokens, true));
+  if (s.input.first_pcm_at) summary.wall = std::chrono::steady_clock::now() - *s.input.first_pcm_at;
+  summary.timings = s.timings.take_stage_stats();
+  summary.commit_latency_ms = std::move(s.timings.commit_latency_ms).into_stat("commit_latency_ms");
+  summary.token_latency_ms = std::move(s.timings.token_latency_ms).into_stat("token_latency_ms");
+  s.timings.commit_latency_ms = TimingStats{};
+  s.timings.token_latency_ms = TimingStats{};
+  summary.freeze_age_ms = freeze_age_stat(s.text);
+  summary.committed_tokens = s.text.committed_tokens;
+  summary.trace_lines = s.trace_lines;
+  summary.pulses = s.input.pulse_counter;
+  summary.pulse_ms = s.config.scheduler_pulse_ms;
+  summary.committed_token_count = s.text.committed_tokens.size();
+  summary.decode = s.decode_totals;
+  summary.realtime = s.input.feeder.totals;
+  return summary;
 }
 
 }  // namespace
@@ -113,16 +162,15 @@
   const Model& m = *model;
   const u64 pulse_ms = config.scheduler_pulse_ms;
   const u64 final_ms = input.pulse_counter * pulse_ms;
-  std::uint8_t& done = finalize_steps_done;
 
   // Trim, sustain and drain decode more text: a failed session skips them.
-  if (done < 1) {
+  if (stage_due(*this, FinalizeStage::trim)) {
     if (!failure && config.silence_cuff_trim_punct && fixcap_layout) {
       silence_cuff_trim_trailing_punct(m.tokenizer, text, kv_cache, fixcap_layout->text_start);
     }
-    done = 1;
-  }
-  if (done < 2) {
+    complete_stage(*this, FinalizeStage::trim);
+  }
+  if (stage_due(*this, FinalizeStage::sustain)) {
     if (!failure && config.silence_cuff_sustain_frames != 0 && fixcap_layout) {
       ZOV_TRY(silence_cuff_inject_sustain_rows(config, m.text_model, kv_cache, *fixcap_layout,
                                                previous_audio_features ? &*previous_audio_features : nullptr,
@@ -130,9 +178,9 @@
                                                {config.silence_cuff_sustain_frames, config.sustain_use_prev_row,
                                                 config.silence_cuff_sustain_noise, config.sustain_decay}));
     }
-    done = 2;
-  }
-  if (done < 3) {
+    complete_stage(*this, FinalizeStage::sustain);
+  }
+  if (stage_due(*this, FinalizeStage::drain_and_commit)) {
     TextState& t = text;
     if (!failure && fixcap_layout && !t.live_tokens.empty()) {
       if (!finalize_drain) return fail("session has no finalize drain");
@@ -150,9 +198,9 @@
       PulseCommits commits = PulseCommits::begin(t);
       commit_live_tokens(t, t.live_tokens.size(), final_ms, pulse_ms, timings, commits);
     }
-    done = 3;
-  }
-  if (done < 4) {
+    complete_stage(*this, FinalizeStage::drain_and_commit);
+  }
+  if (stage_due(*this, FinalizeStage::last_append)) {
     if (auto append = ZOV_TRY(commit_append_event(m.tokenizer, text, committed_in_events, CommitTextFlush::all,
                                                   "decode added (finalize)"))) {
       input.queue_event(Event{std::move(*append)});
@@ -160,14 +208,12 @@
     // Moves the mark past everything just emitted, so those tokens are not sent in a second append
     // event.
     committed_in_events = text.committed_tokens.size();
-    done = 4;
-  }
-  if (done < 5) {
-    SessionSummary summary;
-    // Decoding can fail, so it comes before the timings are moved out; a retry then still finds
-    // them intact.
-    summary.text = ZOV_TRY_CTX("decode combined", m.tokenizer.decode(text.committed_tokens, true));
-    if (input.first_pcm_at) summary.wall = std::chrono::steady_clock::now() - *input.first_pcm_at;
+    complete_stage(*this, FinalizeStage::last_append);
+  }
+  if (stage_due(*this, FinalizeStage::summary)) {
+    // Kept in a member so that the summary survives a failing trace sink and the retry need not
+    // rebuild it from emptied timings.
+    final_summary = ZOV_TRY(take_summary(*this));
     // A nonzero row count keeps the division below defined. 200 rows in and 150 out log 50 merged
     // and a 25.0% reduction.
     if (temporal_merge_threshold_active && temporal_merge_rows_in > 0) {
@@ -178,34 +224,11 @@
           *temporal_merge_threshold_active, out, in, sat_sub(in, out),
           (1.0f - static_cast<float>(out) / static_cast<float>(in)) * 100.0f);
     }
-    summary.timings = timings.take_stage_stats();
-    summary.commit_latency_ms = std::move(timings.commit_latency_ms).into_stat("commit_latency_ms");
-    summary.token_latency_ms = std::move(timings.token_latency_ms).into_stat("token_latency_ms");
-    timings.commit_latency_ms = TimingStats{};
-    timings.token_latency_ms = TimingStats{};
-    TimingStats freeze;
-    // The two lists may differ in length, so only indexes present in both are read. A token first
-    // seen at 640 ms and committed at 900 ms records 260 ms; a reversed pair records 0.
-    const std::size_t n = std::min(text.committed_appended_ms.size(), text.committed_first_seen_ms.size());
-    for (std::size_t k = 0; k < n; ++k) {
-      freeze.record(std::chrono::milliseconds(sat_sub(text.committed_appended_ms[k], text.committed_first_seen_ms[k])));
-    }
-    summary.freeze_age_ms = std::move(freeze).into_stat("freeze_age_ms");
-    summary.committed_tokens = text.committed_tokens;
-    summary.trace_lines = trace_lines;
-    summary.pulses = input.pulse_counter;
-    summary.pulse_ms = pulse_ms;
-    summary.committed_token_count = text.committed_tokens.size();
-    summary.decode = decode_totals;
-    summary.realtime = input.feeder.totals;
-    // Kept in a member so that the summary survives a failing trace sink and the retry need not
-    // rebuild it from emptied timings.
-    final_summary = std::move(summary);
-    done = 5;
-  }
-  if (done < 6) {
+    complete_stage(*this, FinalizeStage::summary);
+  }
+  if (stage_due(*this, FinalizeStage::trace)) {
     if (trace) ZOV_TRY_CTX("finalize trace sink", trace->finalize());
-    done = 6;
+    complete_stage(*this, FinalizeStage::trace);
   }
   if (chrome) {
     const SessionSummary& summary = *final_summary;
